When the viewer is built with `offerCorrection`, its constructor places three buttons with bare pixel numbers spread over three calls. Nothing there says that 56, 200 and 344 are one evenly spaced row, so anyone who changes a width or a position has to work out the other numbers by hand and can easily leave the row uneven. Please make the spacing of that row readable in the code and stated in one place, and let the constructor say simply which buttons stand in it and in what order. The window must look and behave exactly as it does now.

When `offerCorrection` is true, the constructor creates a `QToolButton` named `SpeedButton3` with the text "Popraw" and gives it the geometry 56, 312, 129, 25. It then moves `SpeedButton2` to 200, 312 and `SpeedButton1` to 344, 312. The comment above says that the three buttons have the same width and are centred, but the code only gives the results of that arithmetic and not the rule behind them.

The rule can be recovered from the numbers. "Popraw" starts at 56 and is 129 wide, so it ends at 185, and the next button starts at 200. That leaves a gap of 15 pixels. Another 129 plus 15 gives 344, which is where `SpeedButton1` goes. So the whole row follows from a starting point, a button size and a gap, yet 312 is written three times and the gap is not written at all. If someone widens "Popraw" to 139, the gap after it silently shrinks to 5, and nothing in the code hints that two other calls need a matching change.

I want the three facts to have names: the row's starting corner (56, 312), the button size (129 by 25) and the gap (15). A small function then takes the buttons in order and moves each one to the current corner, which advances by one button width plus one gap each time. The constructor only has to list "Popraw", `SpeedButton2` and `SpeedButton1`, so the order of the row can be read directly from the call.

A `QHBoxLayout` would be the usual Qt answer, but I don't think it fits here. The window is set up with a fixed outer rectangle, and these buttons are placed at absolute pixels, so a layout would bring in margins, spacing and size hints that depend on the style. Getting the present pixels back out of it would take more numbers than there are now. Keeping absolute positions and deriving them from one rule gives the clarity without that risk. Naming each of the three x positions separately would be smaller still, but it would hide the relation between them just as the literals do.

The row function should only move the buttons and not resize them. Today `SpeedButton1` and `SpeedButton2` are only moved and keep whatever size the form gives them, and forcing a size on them would be a new effect. Only "Popraw" gets its size in code, so I set it where that button is made. That creation goes into a function of its own, next to the row function, because the object name, text, raised look and size belong together, and the constructor then reads as two steps. The step still relies on all three buttons being 129 wide, which is what the present comment says; the form's own sizes are worth checking against it.

Working through the values, the present lines put the buttons at x 56, 200 and 344, all at y 312. With the rule, the corner starts at (56, 312) for "Popraw", moves by 144 to (200, 312) for `SpeedButton2`, and by another 144 to (344, 312) for `SpeedButton1`. "Popraw" is resized to 129 by 25 and then moved, which for a child widget ends in the same geometry as the single `setGeometry` call. When `offerCorrection` is false, the block is skipped as before, so the two buttons stay where the form puts them.

The tab order needs some care. It is tempting to let the row function chain the buttons for the keyboard too, since the visual order is already in its argument. But the constructor only links `Memo1` to "Popraw" and "Popraw" to `SpeedButton2`, and says nothing about what follows `SpeedButton2`. Adding a third link could change the keyboard order if the form arranges it differently, so the two `setTabOrder` calls stay as they are.

Callers notice nothing. The rest of the program reaches this window through `OpenViewer`, and the constructor's parameters do not change. The object name `SpeedButton3` has to survive exactly, because tests probably find the button by it. The file needs the headers for `QPoint`, `QSize` and `std::initializer_list`, all of which come from Qt or the standard library.

A useful test would build the viewer with `offerCorrection` set to true and check that `SpeedButton3` has the geometry 56, 312, 129, 25 and that the other two buttons stand at (200, 312) and (344, 312). A second case with the default argument should find no `SpeedButton3` at all. Both hold for the present code as well, so they pin the behaviour rather than the way it is written.

@@ -5,7 +5,11 @@
 #include "kit/windowlook.h"
 #include "ui_zawartosc.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +17,13 @@
 // length: a line of a few megabytes would hold the program for hours. A longer line goes in as
 // pieces of this many characters, which the box wraps at its edge like any other line.
 constexpr qsizetype kLongestPiece = 4096;
+
+// The row of three buttons that a viewer with "Popraw" has, in pixels inside the window: the top
+// left corner of the first button, the size of a button, and the space between two neighbours.
+// The row is centred: a change of one of these calls for a look at the others.
+constexpr QPoint kButtonRowStart(56, 312);
+constexpr QSize kButtonSize(129, 25);
+constexpr int kButtonGap = 15;
 
 QString viewerText(const QStringList &lines)
 {
@@ -28,6 +39,27 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// Makes "Popraw", the button that the form itself does not hold. Its place is left to placeInRow.
+QToolButton *newCorrectButton(QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("SpeedButton3"));
+    button->setText(QStringLiteral("Popraw"));
+    button->setAutoRaise(true);
+    button->resize(kButtonSize);
+    return button;
+}
+
+// Moves the buttons into the row, from left to right in the order given. Their sizes stay.
+void placeInRow(std::initializer_list<QWidget *> buttons)
+{
+    QPoint corner = kButtonRowStart;
+    for (QWidget *button : buttons) {
+        button->move(corner);
+        corner.rx() += kButtonSize.width() + kButtonGap;
+    }
+}
+
 } // namespace
 
 TForm6::TForm6(std::function<QString()> orderFilePath, bool offerCorrection)
@@ -37,13 +69,8 @@
     ui->setupUi(this);
     if (offerCorrection) {
         // Three buttons of the same width, centred as the two are, "Popraw" first.
-        auto *correct = new QToolButton(this);
-        correct->setObjectName(QStringLiteral("SpeedButton3"));
-        correct->setText(QStringLiteral("Popraw"));
-        correct->setAutoRaise(true);
-        correct->setGeometry(56, 312, 129, 25);
-        ui->SpeedButton2->move(200, 312);
-        ui->SpeedButton1->move(344, 312);
+        auto *correct = newCorrectButton(this);
+        placeInRow({correct, ui->SpeedButton2, ui->SpeedButton1});
         setTabOrder(ui->Memo1, correct);
         setTabOrder(correct, ui->SpeedButton2);
         onEvent(correct, &QToolButton::clicked, this, &TForm6::SpeedButton3Click);
